The calibration page test says that a zero offset leaves every position exactly as drawn, but its reference page is itself drawn through a shifted surface with a zero offset. Two identical drawings are compared, so a surface that disturbs an uncorrected page goes unnoticed. For the real offset, only the frame's corner is checked. The reference should be a page drawn without any shifting. Both the zero-offset page and the moved page should be compared with it across their lines, rectangles and texts, because a printer correction is only useful if the whole page moves together.

The helper drawPage always puts a ShiftedSurface between the canvas and the ReportLog. Its offset parameter defaults to an empty QPointF, which is (0, 0). The test then draws plain with the default and zero with an explicit QPointF(0, 0). These are the same drawing made twice: the same class, the same offset and the same paper. The comment calls the first one a drawing with no offset, but it has passed through the very code that the comparison is meant to judge.

The comparison therefore cannot fail for the reason it exists. Suppose ShiftedSurface wrongly added 0.01 inch to every x even when the offset is zero. The frame corner that belongs at (0.5, 0.5) would be logged at (0.51, 0.5) in plain and in zero alike, and the start of every line would be wrong by the same amount in both logs. Under the present lines the entry counts match and the from points match, so these checks pass. With a reference that never meets a ShiftedSurface, plain holds 0.5 and zero holds 0.51, and the comparison fails as it should.

The checks are also narrow. For the zero offset, the loop at the end looks only at the from point of each line, so the other end, the frame and the labels are not compared. For the test offset of (-0.06, 0.03), only the frame's top-left corner is pinned, at (0.44, 0.53). If the frame moved and the labels stayed where they were, that assertion would still hold, although the comment promises that the whole page lands moved.

The root cause is that drawPage decides how the page reaches the log. I make it take a ReportSurface and a paper, and leave any shifting to the caller. ReportLog derives from ReportSurface, so a call that passes a log and a paper still compiles and now draws straight into the log. The shifted-surface test builds its two ShiftedSurface objects itself, which also makes it plain to a reader which drawing goes through what. I prefer this to keeping the offset parameter and skipping the ShiftedSurface when the offset is zero: that special case would quietly remove the zero-offset path from the test altogether.

For the comparison I want one helper that serves both offsets, because a zero offset is simply the case where the expected position equals the plain one. It takes the plain log, the drawn log and the offset, and expects each line's two ends, each rectangle, and each text's x, baseline and box to be the plain value moved by that offset. For a frame corner at (0.5, 0.5), it expects (0.5, 0.5) under the zero offset and (0.44, 0.53) under the test offset. The literal check of the moved corner stays, since it states the expected number independently of the plain log.

Indexing the two logs in parallel is only safe when they hold the same number of operations of each kind. The helper asserts the total entry count first and then the count of each kind before it walks through them. A fatal assertion inside a helper leaves only that helper, so the landscape checks still run after a failure. Because the helper is called twice, I give each call a SCOPED_TRACE so that a failure says which offset it belongs to.

Exact comparison is reasonable here. The expected point is computed by adding the offset to the plain point, which is probably the same addition that shiftedOp performs, and Qt's comparison of points and rectangles tolerates tiny rounding differences anyway. For the text's x and baseline, which are plain doubles, EXPECT_DOUBLE_EQ gives similar slack. ShiftedSurface passes the target's margins and resolution through unchanged, so the canvas has no reason to lay the page out differently in the three drawings.

The old loop over the from points becomes redundant, because the zero-offset comparison covers the same points and more. Removing it loses no check. Nothing outside the test has to change: the surfaces and the canvas already offer everything the comparison needs.

@@ -16,10 +16,9 @@
 // Tolerance in inches for values that should match exactly except for floating-point rounding.
 constexpr double kNear = 1e-9;
 
-// Draws the calibration page once into the log through a surface shifted by the offset, which
-// defaults to no shift; the paper is set before start, and finish closes the page.
-void drawPage(ReportLog& log, PaperKind paper, QPointF offset = {}) {
-    ShiftedSurface surface(log, offset);
+// Draws the calibration page once onto the surface, which is the log itself or a shifted surface
+// in front of it; the paper is set before start, and finish closes the page.
+void drawPage(ReportSurface& surface, PaperKind paper) {
     ReportCanvas canvas(surface);
     canvas.setPaper(paper);
     ASSERT_TRUE(canvas.start());
@@ -51,6 +50,32 @@
     // The centres come in the log's order of bars, which the caller compares index by index: top
     // left, top right, bottom left, bottom right, then the page centre.
     return out;
+}
+
+// Expects the lines, rectangles and texts of the plain page in the drawn one, in the same order,
+// each moved by the offset.
+void expectMoved(const ReportLog& plain, const ReportLog& drawn, QPointF offset) {
+    ASSERT_EQ(drawn.entries().size(), plain.entries().size());
+    const auto lines = plain.lines();
+    const auto drawnLines = drawn.lines();
+    ASSERT_EQ(drawnLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(drawnLines[i].from, lines[i].from + offset);
+        EXPECT_EQ(drawnLines[i].to, lines[i].to + offset);
+    }
+    const auto rects = plain.rects();
+    const auto drawnRects = drawn.rects();
+    ASSERT_EQ(drawnRects.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(drawnRects[i].rect, rects[i].rect.translated(offset));
+    const auto texts = plain.texts();
+    const auto drawnTexts = drawn.texts();
+    ASSERT_EQ(drawnTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawnTexts[i].x, texts[i].x + offset.x());
+        EXPECT_DOUBLE_EQ(drawnTexts[i].baseline, texts[i].baseline + offset.y());
+        EXPECT_EQ(drawnTexts[i].box, texts[i].box.translated(offset));
+    }
 }
 
 TEST(CalibrationPageTest, FrameCrosshairsAndRulersLieWhereTheirLabelsSay) {
@@ -184,16 +209,26 @@
 
     // The whole page lands moved; a zero offset leaves every position exactly as drawn.
     ReportLog plain;
-    // Three drawings of the same page: with no offset, with an explicit zero offset, and with the
-    // test offset. The moved frame's corner is (0.5 - 0.06, 0.5 + 0.03) = (0.44, 0.53).
+    // Three drawings of the same page: straight into the log, through a surface with a zero
+    // offset, and through one with the test offset. The moved frame's corner is (0.5 - 0.06,
+    // 0.5 + 0.03) = (0.44, 0.53).
     drawPage(plain, PaperKind::Letter);
     ReportLog zero;
-    drawPage(zero, PaperKind::Letter, QPointF(0, 0));
+    ShiftedSurface zeroSurface(zero, QPointF(0, 0));
+    drawPage(zeroSurface, PaperKind::Letter);
     ReportLog moved;
-    drawPage(moved, PaperKind::Letter, offset);
+    ShiftedSurface movedSurface(moved, offset);
+    drawPage(movedSurface, PaperKind::Letter);
     ASSERT_EQ(moved.rects().size(), 1u);
     EXPECT_EQ(moved.rects()[0].rect.topLeft(), QPointF(0.44, 0.53));
-    ASSERT_EQ(zero.entries().size(), plain.entries().size());
+    {
+        SCOPED_TRACE("zero offset");
+        expectMoved(plain, zero, QPointF(0, 0));
+    }
+    {
+        SCOPED_TRACE("test offset");
+        expectMoved(plain, moved, offset);
+    }
     // On a landscape page the sheet's offset turns with it: its x runs up the sheet, its y to the
     // sheet's right.
     EXPECT_EQ(pageOffset(offset, true), QPointF(-0.03, -0.06));
@@ -212,8 +247,6 @@
     }
     // The landscape line drawn from (1, 1) lands at (1 - 0.03, 1 - 0.06).
     EXPECT_EQ(turned.lines().at(0).from, QPointF(0.97, 0.94));
-    for (std::size_t i = 0; i < plain.lines().size(); ++i)
-        EXPECT_EQ(zero.lines()[i].from, plain.lines()[i].from);
 }
 
 }  // namespace
